The import tests barely exercise binary STL, the form in which many modelling tools save parts: no test looks at the faces that come out of such a file. The checks that drop a corner inside a flat patch and refuse an open surface use OBJ meshes alone. Please extend the import tests so that the same mesh, given as OBJ, ASCII STL, binary STL and PLY, must yield the same faces, unplaced, translated or scaled. The flat-patch and open-surface checks should cover these four formats too. The tool itself should not change.

The check on corners inside a flat patch writes the result of `centre_fanned_prism(6, 10, 20)` once, as `hex.obj`, imports it and looks for the line with 8 faces, 18 edges and 12 vertices. The comparison of an inside-out box with a right one also uses two OBJ files. Both say something about the import as a whole, but they only show it for a format that stores shared corners explicitly, because an OBJ face refers to corners by index.

STL has no such indices. Each triangle carries three corners of its own, so the import has to recognise equal points before it can tell which triangles are neighbours. The support header declares `as_binary_stl` and says this of it directly: binary, each triangle with its own corners. Binary STL also holds its numbers as floats rather than text, so it probably takes a different reading path from ASCII STL. A mistake on that path could pass the present checks.

The hexagonal prism makes the difference concrete. It has 6 triangles in each cap and 2 on each of its 6 sides, so 24 triangles over 14 distinct points. In STL that becomes 72 separate corners. Under the present lines only the OBJ form is imported, and the expected line reports 12 vertices because the two cap centres are gone. Under the new lines the same prism goes through four imports, and each must reach that same line. If corners were not joined for one format, the side triangles could not merge and the count would be wrong there.

I want one small helper that turns a mesh into a list of files, one per format, each with a file name and its bytes. `in_each_format` does that, and its callers loop over it. The alternative is to repeat the write and import lines for each writer in each check, which makes it easy for one check to omit a format later. The names `ascii.stl` and `binary.stl` differ on purpose, so a failure message that prints the name also says which kind of STL is at fault. The extension stays `.stl` for both, so the import has to find out from the content which one it has been given.

The second place where joined corners matter is the refusal of an open surface. Take a box of 12 triangles with one taken off. With joined corners, 3 edges border only one triangle. If the corners of its 11 remaining triangles stayed separate, all 33 triangle sides would look open. Checking for the text with the count 3 therefore distinguishes a correct refusal from one that happens for the wrong reason. A check on the exit status alone would accept both.

I do not ask for the full message in that loop. The refusal also names one of the open edges, and which edge it picks may depend on the order in which corners are numbered, which can differ between an indexed file and an STL file. The file part of the message might also carry a name that the format supplies. The words from the surface being open to the count follow from the mesh itself, so they are what the loop pins, together with status 1 and a folder that still holds only the mesh.

The third piece is a direct comparison of faces. A box from the origin to (8, 2, 12) has three different side lengths, so exchanged axes would show, which a cube could hide. It is imported from each format without a placement, with `--translate 1,-2,30` and with `--scale 0.5`. The expected corners come from `box_mesh` with the placed limits: (1, -2, 30) to (9, 0, 42) for the translation, and the origin to (4, 1, 6) for the scale. These values are exact in 32-bit floats, so exact comparison of the corner sets is justified.

Corner positions alone do not describe the surface, so I also require 6 faces and compare the faces with those from the first format, OBJ. `load_faces` returns corners in walk order, and a face walked in the opposite direction is a different sequence. The comparison therefore catches a surface turned inside out in one format. The box keeps its low corner at the origin, because I do not want this test to decide which point a scale is taken about.

Each import gets its own folder from `fresh_folder`. That way no run finds a `robot.dat` or `hex.dat` left by the previous format, and the test does not depend on how the tool treats an existing output file. It also keeps the expected folder content after a refusal to a single name.

The opening comment of the tests needs a few words, because it speaks of STL without saying that the binary form is included or that the faces must agree between formats. Nothing in the tool has to move for this. The existing expectations stay as strict as they are: the OBJ prism is still imported and still has to give the same counts, now as the first of four.

@@ -1,5 +1,6 @@
 // quorvane-model import and render, run as programs: meshes written here in OBJ, STL and
-// PLY become faces the viewer draws, bad meshes are refused with the reason and the place,
+// PLY become faces the viewer draws, the same from each format and from binary STL as from
+// ASCII, bad meshes are refused with the reason and the place,
 // an exported model comes back face for face, and a rendered frame shows the arm where it
 // must be.
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
 using polygon = std::vector<point3>;
 
 triangle_mesh box() { return box_mesh({0, 0, 0}, {10, 10, 10}); }
+
+// A mesh as a file in each format the tests write.
+struct mesh_file {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<mesh_file> in_each_format(const triangle_mesh& mesh) {
+    return {{"mesh.obj", as_obj(mesh)},
+            {"ascii.stl", as_stl(mesh)},
+            {"binary.stl", as_binary_stl(mesh)},
+            {"mesh.ply", as_ply(mesh)}};
+}
 
 // Each loaded face as its corners, rotated to start at its smallest corner, so faces
 // compare as cyclic sequences whatever corner a walk starts from.
@@ -103,10 +117,14 @@
     }
 
     // A corner inside a flat patch goes: caps fanned from their centres become hexagons.
-    write(folder / "hex.obj", as_obj(centre_fanned_prism(6, 10, 20)));
-    ASSERT_EQ(run(folder, tool + " import hex.obj -o hex.dat").status, 0);
-    EXPECT_NE(run(folder, tool + " check hex.dat").out.find("object 0: 8 faces (8 listed), 18 edges, 12 vertices"),
-              std::string::npos);
+    for (const mesh_file& file : in_each_format(centre_fanned_prism(6, 10, 20))) {
+        fs::path own = fresh_folder();
+        write(own / file.name, file.bytes);
+        ASSERT_EQ(run(own, tool + " import " + file.name + " -o hex.dat").status, 0) << file.name;
+        EXPECT_NE(run(own, tool + " check hex.dat").out.find("object 0: 8 faces (8 listed), 18 edges, 12 vertices"),
+                  std::string::npos)
+            << file.name;
+    }
 }
 
 // The files in a folder, but for those named.
@@ -281,6 +299,17 @@
     ASSERT_EQ(run(folder, tool + " import inside_out.obj -o turned.dat").status, 0);
     ASSERT_EQ(run(folder, tool + " import box.obj -o box.dat").status, 0);
     EXPECT_EQ(load_faces(folder / "turned.dat"), load_faces(folder / "box.dat"));
+
+    // A box short of one triangle has 3 open edges in each format, also where triangles share no corners.
+    for (const mesh_file& file : in_each_format(open)) {
+        fs::path own = fresh_folder();
+        write(own / file.name, file.bytes);
+        run_result result = run(own, tool + " import " + file.name + " -o robot.dat");
+        EXPECT_EQ(result.status, 1) << file.name;
+        EXPECT_NE(result.out.find("the surface is open: 3 edges border only one triangle"), std::string::npos)
+            << file.name << "\n" << result.out;
+        EXPECT_EQ(files_in(own), std::set<std::string>{file.name});
+    }
 }
 
 TEST(mesh_import, every_object_is_reported_and_named_within_its_file) {
@@ -303,6 +332,34 @@
     std::vector<std::vector<polygon>> faces = load_faces(folder / "robot.dat");
     ASSERT_EQ(faces.size(), 2U);
     EXPECT_EQ(faces[1].front().front()[0], faces[0].front().front()[0] + 20) << "the second object is the moved box";
+}
+
+TEST(mesh_import, a_mesh_gives_the_same_faces_in_each_format) {
+    struct {
+        std::string placement;
+        triangle_mesh placed;  // the box where the placement puts it
+    } const cases[] = {
+        {"", box_mesh({0, 0, 0}, {8, 2, 12})},
+        {"--translate 1,-2,30", box_mesh({1, -2, 30}, {9, 0, 42})},
+        {"--scale 0.5", box_mesh({0, 0, 0}, {4, 1, 6})},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<polygon>> first;
+        for (const mesh_file& file : in_each_format(box_mesh({0, 0, 0}, {8, 2, 12}))) {
+            SCOPED_TRACE(c.placement + " " + file.name);
+            fs::path folder = fresh_folder();
+            write(folder / file.name, file.bytes);
+            ASSERT_EQ(run(folder, tool + " import " + c.placement + " " + file.name + " -o robot.dat").status, 0);
+            std::vector<std::vector<polygon>> faces = load_faces(folder / "robot.dat");
+            ASSERT_EQ(faces.size(), 1U);
+            EXPECT_EQ(faces[0].size(), 6U);
+            std::set<point3> corners;
+            for (const polygon& p : faces[0]) corners.insert(p.begin(), p.end());
+            EXPECT_EQ(corners, std::set<point3>(c.placed.corners.begin(), c.placed.corners.end()));
+            if (first.empty()) first = faces;
+            EXPECT_EQ(faces, first) << "the faces differ from those of the first format";
+        }
+    }
 }
 
 TEST(mesh_import, an_exported_model_imports_to_the_same_faces) {
